The exit-time tests accept a state that leaves too early. The Sniff check would still pass if the state left at the cycle boundary instead of at 1.5, so a real regression could slip through. The tests should pin the step of Sniff's second-cycle exit and, for both Bite and Sniff, that Idle starts from zero.

The Sniff test stands at 0.875 with its condition already true, then takes ten steps at once and looks only at where the animator ends up. Ten steps of 0.0625 do end at 1.5, the exit point of the second cycle, but the check cannot tell which of those ten steps made the cut. Idle would be the answer just the same if the cut came on the second step or on the ninth. The comment claims an exit at 1.5, while the assertion only shows an exit somewhere up to 1.5.

Take an animator that wrongly leaves Sniff when the clock wraps at 1.0. Under the present lines it cuts on the second of the ten steps, spends the other eight in Idle and passes. If I stop after nine steps instead, a correct animator stands at 0.875 + 9 * 0.0625 = 1.4375 and is still in Sniff, while the faulty one is already in Idle and fails. One more step reaches 1.5, and there the cut has to happen. The step size adds up exactly in binary floating point, so stopping one step short of the exit point is not fragile.

I also want the time of the state that is entered. The Bite test already checks the step before its exit, at 0.9375, so the timing of that exit is pinned. It says nothing about where Idle begins, though, and a clock carried over from the bite would go unnoticed. In both tests the exit time is met exactly, so there is no overshoot to argue about, and the entered state should read 0 after the step that makes the cut. For Sniff the same check confirms that Idle has only just been entered: in the faulty case above, eight steps of Idle's two-second cycle would read 0.25.

An alternative is to step in a loop and record when the state changes, but splitting the ten steps into nine and one matches the way the Bite test is written and keeps the hand-worked numbers readable. The total number of steps stays at ten, and the check for Idle at the end remains. The animator itself needs no change, because its documented rule is that an exit time below 1 applies in every cycle.

@@ -92,7 +92,9 @@
   EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.9375f);
   // The sixteenth step of the bite brings it from 0.9375 to 1.0. Reaching the exit time is enough,
   // it need not be passed, and the cut happens in that same step.
+  // Idle is entered at its start: the bite's clock is not carried over.
   Steps(1);  // reaches 1.0
+  EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
   EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Rex|Idle"));
 }
 
@@ -109,9 +111,16 @@
   // 0.5 would leave the state here, one cycle too early.
   Steps(1);
   EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Rex|Sniff"));  // missed this cycle's exit point
-  // 0.875 + 10 * 0.0625 = 1.5, the exit point of the second cycle, now with the condition true.
-  Steps(10);                                                          // reaches 1.5
-  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Rex|Idle"));
+  // 0.875 + 9 * 0.0625 = 1.4375, one step short of the second cycle's exit point. The condition is
+  // true all the way, so neither that nor the start of a new cycle at 1.0 may end the state.
+  Steps(9);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Rex|Sniff"));
+  EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.4375f);
+  // The tenth step reaches the exit point and makes the cut. Idle stands at exactly 0, which an
+  // earlier cut would not leave.
+  Steps(1);  // reaches 1.5
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Rex|Idle"));
+  EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
 }
 
 // Normalised time is elapsed cycles, neither wrapped at 1 for loops nor clamped for states that
